The session notes window has a scroll bar that does nothing. Its range is fixed numbers unrelated to the journal, and the list is always painted from the first entry. In the live gallery new entries soon run below the window and cannot be read.

Make the bar reflect the journal's length and the window's height, and let the bar and the mouse wheel scroll the list. The newest entry should stay in view unless the reader has scrolled back. Entries should appear as they are recorded, also those caused by the Inbox window. If the journal fits, the bar stays visible but disabled, in the saved pictures too.

The notes window promises more than it does. It is created with WS_VSCROLL, and the page then fills a SCROLLINFO with nMax 40 and nPage 12. Neither number comes from the journal or from the window's size. The painting code starts at y = 8 and draws every entry from the first one, 20 pixels apart, so no scroll position enters into it.

That matters mostly in the live gallery. Every move or sizing of a window adds entries, and so does every context menu, so the journal grows for as long as somebody plays with the page. Take a client area 178 pixels high and twelve entries. The entry with index 9 is drawn at y = 188, which is already below the bottom edge. The newest entries are the interesting ones, and they are exactly the ones that get lost.

There is a second weakness beside it. Note only appends to the vector; it does not tell any window. The context menu case invalidates h, the window that received the message. When that is the Inbox window, the journal gets a new entry, but the notes window is not asked to repaint. An entry recorded when the menu opens is likewise not shown until something else causes a repaint.

Both problems have the same cause: nothing connects the journal to the window that shows it. Today that window is marked by a 1 in GWLP_USERDATA, which answers the question "is this the one?" during painting, but does not help Note find it. I replace the mark with a global handle, gNotes, next to the journal state. The paint code compares h with it, and Note can reach it. Keeping both would leave two answers to one question.

The scroll unit is one entry, not one pixel. Entries have a fixed height, and the blue rules are drawn at fixed places under them, so whole-entry steps keep text and rules aligned without shifting the rules. It also makes the scroll bar arithmetic simple: nMax is the index of the last entry, nPage is the number of whole rows that fit, and nPos is the index of the entry at the top. I name the 8 and the 20 as kFirstRow and kRowHeight, because the painting and the page calculation must agree. The first rule stays at 8 + 20 - 2, which is the present 26.

With the example above, RowsShown gives (178 - 8) / 20, which is 8. Twelve entries then give nMax 11 and nPage 8, and the largest useful position is 4. Following the end, gTop is 4, and the entries with indices 4 to 11 are drawn at y = 8 to y = 148, all inside the window. Under the present lines the same window draws the entries from index 0, and the bar still claims a range of 0 to 40.

One function, ScrollNotes, clamps the requested top entry, stores it, sets the bar and invalidates the window. Every route goes through it: the bar, the wheel, a new entry and a new size. The clamp lets callers ask for gTop - page or for the journal's size without checking bounds themselves. I also considered reading the position back from the scroll bar whenever it is needed, but the paint code needs a plain index anyway, and keeping it in gTop leaves the bar as a display of that state.

A journal should follow its newest entry, but it must not pull the reader away from an older one. So ScrollNotes records in gFollow whether the end is in view. Note and WM_SIZE call RefreshNotes, which goes to the end if gFollow is set and otherwise keeps gTop. The flag has to be stored instead of derived at the time of sizing: when WM_SIZE arrives, the client area already has its new height, and a window that was at the end before shrinking would look as if it had been scrolled back.

Sizing has one special case. A minimised window has practically no client area, and treating that as a real page would disturb a position the reader chose, so WM_SIZE with SIZE_MINIMIZED leaves the journal alone. RowsShown also never returns less than 1, which keeps the page valid if an entry arrives while the window is minimised. When the window grows until everything fits, the clamp brings gTop to 0, and following starts again by itself.

I pass SIF_DISABLENOSCROLL, so a journal that fits leaves a disabled bar instead of making it disappear. Without the flag, the platform hides the bar, which widens the client area, and then brings it back later when the journal outgrows the window. A frame that changes its layout because a line was logged would be distracting. The visible consequence is that the saved pictures show a disabled bar whenever the journal still fits, where they now show a thumb for an invented range. The picture with the menu open probably gains the entries recorded while opening it, provided the menu loop dispatches paint messages.

For WM_VSCROLL the low word of wParam names the request, and the high word carries the thumb's position for the two thumb requests. I give the request codes local names with the platform's values and let any other code, such as the one that ends a scroll, do nothing. That the default window procedure of this host turns clicks on the bar into WM_VSCROLL is probably so, but it still has to be checked in a live run.

The wheel moves three entries per notch. A delta of -120 gives gWheel -360, so rows is -3 and the top entry advances by three. A finer wheel that sends 40 at a time gives 120, which is one entry back per message. Smaller parts stay in gWheel until they add up to an entry; dividing each message separately would lose them. InputMouseWheel sends wheel turns to the focus window, so the Inbox window may receive them too; there, both the wheel and the scroll messages go on to DefWindowProcW as before.

The handle needs an end as well. In the live gallery the notes window can be closed while the Inbox window is still open, and moving the latter still records entries. WM_DESTROY therefore clears gNotes, after which Note just appends. The same path covers the ordinary cleanup, where the page destroys the window. At the start of a run I reset the position, the follow flag and the wheel remainder along with the journal, so that a page opened a second time does not inherit them.

A test should pin down the clamp at both ends. With more entries than rows, a wheel turn forward from the end should bring older entries into view, and a new entry should then leave the position unchanged. After scrolling back down to the end, the next entry should be visible again. Shrinking a window that shows the end should keep the last entry in view. Finally, an entry caused by the Inbox window should appear in the notes window without anybody touching it, and the Inbox window's own list should still start at its first line.

@@ -1,8 +1,9 @@
 // A scripted session through the input driver: a window is moved by its
 // caption and sized from its corner, a pop-up menu is opened with a right
 // click and cancelled with Escape, and a layered window with soft edges is
-// shown over it. The window lists what it was told, and the final screen is
-// saved as interaction.png (with the open menu as interaction-menu.png).
+// shown over it. The window lists what it was told, with a scroll bar that
+// runs over the list, and the final screen is saved as interaction.png (with
+// the open menu as interaction-menu.png).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,9 +23,59 @@
   return j;
 }
 
+// Where the first row of text starts, and how far apart the rows are.
+const int kFirstRow = 8, kRowHeight = 20;
+// What WM_VSCROLL asks for, in the low word of its wParam.
+const int kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5, kToTop = 6,
+          kToBottom = 7;
+// One notch of the mouse wheel, and the entries it moves the journal by.
+const int kWheelNotch = 120, kWheelRows = 3;
+
+// The window that shows the journal, while it exists.
+HWND gNotes = nullptr;
+// The entry at the top of that window.
+int gTop = 0;
+// Whether the end of the journal is in view, so that new entries are followed.
+bool gFollow = true;
+// Wheel movement that has not made a whole entry yet.
+int gWheel = 0;
+
+// How many whole entries fit in the notes window; at least one.
+int RowsShown() {
+  RECT r;
+  GetClientRect(gNotes, &r);
+  return std::max(1, (r.Height() - kFirstRow) / kRowHeight);
+}
+
+// Shows the journal from the entry top on, or from the nearest one that still
+// fills the window, and sets the scroll bar to match: one unit is one entry.
+void ScrollNotes(int top) {
+  int count = int(Journal().size()), page = RowsShown();
+  int last = std::max(0, count - page);
+  gTop = std::clamp(top, 0, last);
+  gFollow = gTop == last;
+  SCROLLINFO si;
+  // A bar with nothing to scroll is disabled, not hidden: the frame keeps its
+  // layout while the journal grows.
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  si.nMax = std::max(0, count - 1);
+  si.nPage = UINT(page);
+  si.nPos = gTop;
+  SetScrollInfo(gNotes, SB_VERT, &si, true);
+  InvalidateRect(gNotes, nullptr, true);
+}
+
+// After the journal or the window's size changed: stays at the end if it was
+// in view, else at the entry the reader scrolled to.
+void RefreshNotes() {
+  if (!gNotes) return;
+  ScrollNotes(gFollow ? int(Journal().size()) : gTop);
+}
+
 void Note(const String& s) {
   auto& j = Journal();
   j.push_back(s);
+  RefreshNotes();
 }
 
 String Num(int v) {
@@ -59,6 +110,52 @@
       InvalidateRect(h, nullptr, true);
       return 0;
     }
+    case WM_SIZE:
+      // A minimised window has no rows to count; restoring it sizes it again.
+      if (h == gNotes && wp != SIZE_MINIMIZED) RefreshNotes();
+      return DefWindowProcW(h, msg, wp, lp);
+    case WM_VSCROLL:
+      if (h != gNotes) return DefWindowProcW(h, msg, wp, lp);
+      switch (LOWORD(wp)) {
+        case kLineUp:
+          ScrollNotes(gTop - 1);
+          break;
+        case kLineDown:
+          ScrollNotes(gTop + 1);
+          break;
+        case kPageUp:
+          ScrollNotes(gTop - RowsShown());
+          break;
+        case kPageDown:
+          ScrollNotes(gTop + RowsShown());
+          break;
+        case kThumbPosition:
+        case kThumbTrack:
+          ScrollNotes(HIWORD(wp));
+          break;
+        case kToTop:
+          ScrollNotes(0);
+          break;
+        case kToBottom:
+          ScrollNotes(int(Journal().size()));
+          break;
+        default:
+          break;
+      }
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (h != gNotes) return DefWindowProcW(h, msg, wp, lp);
+      // Turning forward is positive and goes back in the journal.
+      gWheel += static_cast<int16_t>(HIWORD(wp)) * kWheelRows;
+      int rows = gWheel / kWheelNotch;
+      gWheel -= rows * kWheelNotch;
+      if (rows != 0) ScrollNotes(gTop - rows);
+      return 0;
+    }
+    case WM_DESTROY:
+      // Live, the other window can outlast this one and still add entries.
+      if (h == gNotes) gNotes = nullptr;
+      return DefWindowProcW(h, msg, wp, lp);
     case WM_INITMENUPOPUP:
       Note(u"WM_INITMENUPOPUP");
       return 0;
@@ -70,7 +167,7 @@
       FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
       // A ruled notepad: a margin line and blue rules under each entry.
       HBRUSH rule = CreateSolidBrush(RGB(200, 220, 240)), margin = CreateSolidBrush(RGB(236, 160, 160));
-      for (int y = 26; y < r.Bottom; y += 20) {
+      for (int y = kFirstRow + kRowHeight - 2; y < r.Bottom; y += kRowHeight) {
         RECT l(r.Left, y, r.Right, y + 1);
         FillRect(dc, &l, rule);
       }
@@ -87,12 +184,14 @@
       // The notes window keeps the journal; the other one shows a list.
       static const std::vector<String> kInbox = {u"Re: frame metrics", u"Menu loop review", u"Soft shadows for pop-ups",
                                                  u"Build is green"};
-      bool journal = GetWindowLongPtrW(h, GWLP_USERDATA) != 0;
-      int y = 8;
-      for (const String& line : journal ? Journal() : kInbox) {
+      bool journal = h == gNotes;
+      const std::vector<String>& lines = journal ? Journal() : kInbox;
+      int y = kFirstRow;
+      for (size_t i = journal ? size_t(gTop) : 0; i < lines.size() && y < r.Bottom; ++i) {
+        const String& line = lines[i];
         RECT t(r.Left + 38, y, r.Right - 6, y + 18);
         DrawTextW(dc, line.c_str(), int(line.size()), &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        y += 20;
+        y += kRowHeight;
       }
       SelectObject(dc, old);
       DeleteObject(font);
@@ -190,6 +289,9 @@
 std::vector<std::string> InteractionPage(const std::string& outDir) {
   std::vector<std::string> out;
   Journal().clear();
+  gTop = 0;
+  gFollow = true;
+  gWheel = 0;
   WNDCLASSEXW wc;
   wc.lpfnWndProc = NotesProc;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1));
@@ -216,12 +318,9 @@
                               nullptr, nullptr, nullptr);
   HWND notes = CreateWindowExW(WS_EX_CLIENTEDGE, u"QnNotes", u"Session notes", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE,
                                40, 60, 300, 220, nullptr, nullptr, nullptr, nullptr);
-  SetWindowLongPtrW(notes, GWLP_USERDATA, 1);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 40;
-  si.nPage = 12;
-  SetScrollInfo(notes, SB_VERT, &si, true);
+  // From here on this window shows the journal, and its scroll bar follows it.
+  gNotes = notes;
+  RefreshNotes();
   PumpAll();
 
   // Click the notes window to the front, then drag it by its caption.
